Strings enter the constant pool of an action stream in the order they are first pushed, so in a script with more than 256 different strings, a name pushed hundreds of times can end up with a two-byte index while strings pushed once hold the one-byte ones. Once the pool is full, a popular string may even be written out in full at every push. When not all strings can have a one-byte index and a place in the pool, the most frequently pushed strings should come first. Scripts whose strings all fit must keep producing exactly the same bytes.

BuildPool walks the pushed values once and gives each new string the next free pool index. Its comment says so plainly: the first 256 strings to appear get the one-byte indexes. How often a string is pushed plays no part, because a string that is already in m_poolIndex is simply skipped when it turns up again. The only things that decide a string's place are when it first appears and whether it still fits.

That matters because the index decides the cost of every push. PushPayloadSize counts 2 bytes for a pooled string whose index is below 256 and 3 bytes for any higher index, and WritePush picks PushTypeConstant8 or PushTypeConstant16 by the same limit. So a string that appears late pays one extra byte at each push, while an early string that is pushed only once occupies a cheap index and gains almost nothing from it.

A concrete case shows the effect. Suppose a script pushes 256 different strings once each and then pushes "x" 100 times. Today "x" is the 257th string and gets index 256, so its pushes take 300 bytes, and the other strings take 512, which makes 812 in total. If "x" came first, its pushes would take 200 bytes, 255 of the other strings would take 510, and the last one would take 3. That makes 713, which is 99 bytes less, with a pool of the same size.

The other limit is the pool's own payload, which cannot exceed kMaxRecordPayload. Take a string of 40000 characters pushed once, followed by one of 30000 characters pushed ten times. The present loop admits the first and reaches 40003 bytes. The second would bring that to 70004, so it is passed over and written inline at 30002 bytes per push. The pool and the pushed values together come to 340025 bytes. With the frequently pushed string first, the pool is 30003 bytes, its ten pushes take 20, and the other string goes inline at 40002, for a total of 70025.

The header's class comment already says that the pool is chosen at the end of the stream so that the most useful strings get the short indexes. The design therefore has the right shape, since the pool is built only when all pushes are known. What is missing is the use of that knowledge. I want BuildPool to work in two steps: first collect the distinct strings with their number of uses, then hand out the indexes.

The number of uses is the right key for the short indexes, because moving a pooled string below index 256 saves exactly one byte per push, whatever its length. For a full pool I considered ranking by the total bytes saved. That would favour long strings, which also take up the most room. The saving per byte of pool space is close to the number of uses for all but very short strings, so one order serves both limits well. Filling a limited pool this way is a greedy choice and not always the best possible one, but it is simple and predictable.

The order should change only when it can help. If there are at most 256 candidates and the whole pool fits in its payload, each string gets a one-byte index and a place in any order, so sorting would only shuffle the output. I therefore test for that case with AllFitShort and leave the first-appearance order alone when it holds. Most frame scripts probably fall into this group, and anything that compares their exact bytes is unaffected.

When sorting does happen, I use std::stable_sort with a comparison on the use count alone. Strings with equal counts then keep the order in which they first appear. This makes the output deterministic and independent of how a hash map happens to iterate. It also means that a script with 300 strings pushed once each still gives the same pool as today, since no string has a better claim than another.

For the counting I keep a vector of candidates in order of appearance, plus a map from the text to the position in that vector. The map can use std::string_view keys and the candidates can hold pointers to the texts, because m_records does not change while BuildPool runs. This avoids a second copy of every string, and m_pool and m_poolIndex still receive copies of their own. The new algorithm and view types need the algorithm and string_view headers, so both includes come with the change.

The admission rule itself stays as it is. A string that does not fit is passed over and later written inline, and the loop goes on, because a shorter string after it may still fit. The pool also still stops at 0xFFFF strings. What changes is only the sequence in which the strings are offered to this rule. I give the string limit and the two bytes of the count field names, since the fitting test and the admission loop must start from the same figure.

One property of the present loop needs care. It looks in m_poolIndex before adding a string, so a second run of BuildPool on the same writer adds no string that is already pooled. My collecting step uses its own map, and a second run would append each string to m_pool again. Clearing both members at the start restores the property, and the pool then always reflects the records as they stand at that moment.

PushPayloadSize and WritePush must agree on the limit of 256, because the record's length comes from the first and its bytes from the second. The new sorting test depends on the same limit, which would make a third literal. I put the comparison into a small HasShortIndex helper that both functions ask, and AllFitShort uses the constant behind it. The forms and sizes of the pushes do not change.

There is one trade-off. The total size of the pushes drops or stays equal when all strings fit in the pool, but a particular stretch of code may grow slightly if its rarely used strings lose their one-byte indexes. A jump that is only just in range could in principle go out of range that way. Such a jump would have to span roughly 32 KB of code full of rarely pushed strings, so I accept this for the gain elsewhere.

A test should pin down both sides. Two strings pushed in the order "a", "b", "b" should still give a pool of "a" then "b", because both fit. The 257-string case should put "x" at index 0 and the last of the single-use strings at index 256, with push lengths that match the bytes written. The two long strings should show the 30000-character one pooled and the other inline. A script of 257 strings pushed once each should keep its order of appearance.

@@ -1,14 +1,17 @@
 /*
  * Turns a sequence of calls into AVM1 bytecode in two stages. The emitting methods append records
  * in order, merge neighbouring pushes and leave room where a jump offset, block size or action
- * count belongs. Finish then picks the constant pool, computes the byte address of each record,
- * resolves the labels against those addresses and writes the bytes. Labels are kept as record
- * indexes because byte sizes are unknown until the pool is chosen.
+ * count belongs. Finish then picks the constant pool, preferring the most pushed strings when not
+ * all can have a short index, computes the byte address of each record, resolves the labels
+ * against those addresses and writes the bytes. Labels are kept as record indexes because byte
+ * sizes are unknown until the pool is chosen.
  */
 #include "quintrel/ActionWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quintrel {
 
@@ -21,6 +24,45 @@
 };
 
 constexpr size_t kMaxRecordPayload = 0xFFFF;
+// Pool indexes below this take one byte in a push, the others two.
+constexpr size_t kShortIndexCount = 256;
+constexpr size_t kMaxPoolStrings = 0xFFFF;
+// The pool's payload opens with the 16-bit number of its strings.
+constexpr size_t kPoolHeaderBytes = 2;
+
+// One of the different strings that the stream pushes, with the number of its pushes.
+struct PoolCandidate
+{
+    const std::string* text;
+    size_t uses;
+
+    // The text and its NUL.
+    size_t PoolBytes() const { return text->size() + 1; }
+};
+
+// Sizing and writing a push must agree on its form, so both ask here.
+bool HasShortIndex(size_t index)
+{
+    return index < kShortIndexCount;
+}
+
+// True if every candidate gets a place in the pool and a short index, whatever their order.
+bool AllFitShort(const std::vector<PoolCandidate>& candidates)
+{
+    if (candidates.size() > kShortIndexCount)
+        return false;
+    size_t poolBytes = kPoolHeaderBytes;
+    for (const PoolCandidate& c : candidates)
+        poolBytes += c.PoolBytes();
+    return poolBytes <= kMaxRecordPayload;
+}
+
+// The most pushed strings come first; those pushed equally often keep their order.
+void SortByUses(std::vector<PoolCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PoolCandidate& a, const PoolCandidate& b) { return a.uses > b.uses; });
+}
 
 } // namespace
 
@@ -198,23 +240,40 @@
     m_records[record].payload[offset] = value;
 }
 
-// Strings are pooled in the order they first appear in the pushes, so the first 256 get one-byte
-// indexes. A string pushed twice is stored once.
+// Strings are pooled in the order they first appear in the pushes, as long as all of them fit and
+// get one-byte indexes. Otherwise the most pushed ones go first, since a short index saves a byte
+// at each push and a place in the pool saves the whole text. A string pushed twice is stored once.
 void ActionWriter::BuildPool()
 {
-    size_t poolBytes = 2;
+    // The pool is always made anew from the records as they are now.
+    m_pool.clear();
+    m_poolIndex.clear();
+
+    std::vector<PoolCandidate> candidates;
+    // The keys and the candidates refer to texts in the records, which stay unchanged here.
+    std::unordered_map<std::string_view, size_t> candidateIndex;
     for (const Record& r : m_records) {
         for (const PushValue& v : r.values) {
-            if (v.type != PushTypeString || m_poolIndex.count(v.text))
+            if (v.type != PushTypeString)
                 continue;
-            // A string that does not fit is passed over and later written inline; a shorter one
-            // after it may still fit.
-            if (m_pool.size() >= 0xFFFF || poolBytes + v.text.size() + 1 > kMaxRecordPayload)
-                continue;
-            m_poolIndex.emplace(v.text, static_cast<uint16_t>(m_pool.size()));
-            m_pool.push_back(v.text);
-            poolBytes += v.text.size() + 1;
-        }
+            auto [it, isNew] = candidateIndex.try_emplace(std::string_view(v.text), candidates.size());
+            if (isNew)
+                candidates.push_back(PoolCandidate{&v.text, 0});
+            ++candidates[it->second].uses;
+        }
+    }
+    if (!AllFitShort(candidates))
+        SortByUses(candidates);
+
+    size_t poolBytes = kPoolHeaderBytes;
+    for (const PoolCandidate& c : candidates) {
+        // A string that does not fit is passed over and later written inline; a shorter one
+        // after it may still fit.
+        if (m_pool.size() >= kMaxPoolStrings || poolBytes + c.PoolBytes() > kMaxRecordPayload)
+            continue;
+        m_poolIndex.emplace(*c.text, static_cast<uint16_t>(m_pool.size()));
+        m_pool.push_back(*c.text);
+        poolBytes += c.PoolBytes();
     }
 }
 
@@ -229,7 +288,7 @@
             auto it = m_poolIndex.find(v.text);
             // With the type byte, index 255 takes 2 bytes and index 256 takes 3.
             if (it != m_poolIndex.end())
-                size += it->second < 256 ? 2 : 3;
+                size += HasShortIndex(it->second) ? 2 : 3;
             else
                 size += 2 + strnlen(v.text.c_str(), v.text.size());
             break;
@@ -251,7 +310,7 @@
             if (it == m_poolIndex.end()) {
                 out.push_back(PushTypeString);
                 AppendString(out, v.text);
-            } else if (it->second < 256) {
+            } else if (HasShortIndex(it->second)) {
                 out.push_back(PushTypeConstant8);
                 out.push_back(static_cast<uint8_t>(it->second));
             } else {
@@ -283,7 +342,8 @@
 
 std::vector<uint8_t> ActionWriter::Finish(Diagnostics& diagnostics)
 {
-    // Has to come first, since the pool decides how many bytes each pushed string takes.
+    // Has to come first, since the pool decides how many bytes each pushed string takes. It counts
+    // the pushes of each string, so all records must have been made by now.
     BuildPool();
     // Byte offset of every record and of the end.
     std::vector<size_t> address(m_records.size() + 1, 0);
